The render comparison between the LV2 and VST builds only uses 512-frame runs, apart from the remainder at the end of the signal, and the allocation check uses only full blocks. An LV2 host may ask for any length up to the block it announced, so steady short runs and uneven ones go untested. Compare the two builds on both, including port moves that land on very short runs, and check uneven runs for allocations too. The allocation check's 200 full blocks also need more frames than its two-second signal holds; it should stay within the signal.

The comparison test claims that the same settings, the same signal and the same block lengths give the same samples in both builds. The claim about lengths is thin at the moment. The LV2 side goes through `lv2.Process(in, kBlock, ...)`, and the VST side is built with the same `kBlock`, so both render in steps of 512 frames.

The one shorter run comes at the very end. Two seconds at 44100 are 88200 frames, which make 172 full blocks and a last run of 136 frames. Nothing follows that run, so state that a short run left wrong would have no later samples in which to show up.

For an LV2 plug-in this matters, because the announced maximum block length is an upper bound. A host that splits its cycle at an automation event can ask for 333 frames, then one frame, then a full block. Any ring buffer, oversampling history or fade counter that quietly assumes a steady length goes wrong exactly there.

I want the run lengths to be part of each render case. `RenderCase` gets a list of lengths that the render cycles through until the signal ends, with a default of one full block. The existing cases can then stay as they are written and still render in 512-frame steps.

The fixture's `Process` functions take one fixed length each, and the fixture is shared, so I leave it alone. Instead I add a small local loop, `InRuns`, which cuts the signal up, calls a function for each run and collects the output. Both builds go through that same loop, so they cannot disagree about where a run starts or how long it is. What differs is the callback: one connects the LV2 ports and calls `Run`, the other calls `ProcessFloat` on the VST plug-in.

I considered rendering the LV2 build twice, once in full blocks and once in uneven runs, and comparing those two outputs. That is a stronger property than this file promises, and moved ports would break it anyway, since a change takes effect at the start of a run and the runs start at different frames. Using the same lengths on both sides keeps to the stated claim and still exercises the short runs.

The uneven list is 512, 1, 64, 333, 17, 480 and 255, which adds up to 1662 frames. It includes the shortest run that carries any audio, the longest allowed one and several odd lengths. Having seven entries is deliberate: the allocation loop moves the oversampling ports every 10, 15 and 20 runs, and 7 shares no factor with those numbers. Over 200 runs each of those moves therefore meets each of the seven lengths.

The new cases divide the work. One renders the 16x minimum-phase setting in steady runs of 64 frames, which is an ordinary small host buffer. One renders the linear-phase 2x setting with ISP protection in uneven runs at 48000. The third starts from the same settings as the existing moved case and makes the same moves, but in uneven runs.

In that third case the position of the moves matters. A change is applied before the run whose number it carries, so with uneven lengths the number no longer translates to a multiple of 512 frames. I pick runs 85, 190 and 260, because each leaves remainder 1 when divided by 7 and so selects the one-frame entry. Run 85, for example, starts at frame 12 × 1662 + 512 = 20456, and the new amount and limiter are in force for a single frame before a 64-frame run follows. All three runs start well before frame 88200, so no change is silently skipped.

The strictness of the comparison does not move. Cases without dither still demand zero differing samples, and the dither case keeps its bound of 1.2e-7. I add no uneven dither case, because each library draws from its own generator and such a comparison can only be approximate.

The allocation loop needs the same widening, and it also has a flaw of its own. It reads sample `k * kBlock + i` for 200 values of `k`, so it wants 102400 frames from a signal of 88200. At `k` = 172 the block starts at 88064, and from `i` = 136 onwards the index is no longer inside the signal. From there the plug-in is fed whatever happens to follow, not the loud material the check is meant to use.

I replace the computed index with a position that advances by the length of each run and returns to 0 when the next run would not fit. In the full-block pass, run 172 then starts again at frame 0. In the uneven pass, 28 complete rounds and four more runs come to 47446 frames, so it never has to go back. Both passes still make 200 runs, so the original full-block check is kept and the uneven one comes on top of it.

Each pass opens its own `AllocationScope`, which resets the count, and the lists of lengths are built before the first scope opens so that the check does not count its own vectors. Since the length may now be the cause of a failure, I also remember the first run after which the count is above zero, and the failure message gives its number and its frames. Recording that is only a comparison and an integer assignment, so it allocates nothing itself.

What the tests should pin down is therefore sample equality for full, steady short and uneven runs, equality when settings move on a one-frame run, and an allocation count of zero for both passes. I expect the new cases to hold, because both builds probably share the same processing code and receive identical runs, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The LV2 build's audio against the VST build's: the same settings, the
-// same loud signal and the same block lengths give the same samples;
+// same loud signal and the same run lengths, full blocks as well as the
+// shorter and uneven runs a host may ask for, give the same samples;
 // the latency port tells where an impulse comes out in every oversampling
-// family; and a run that moves ports never allocates.
+// family; and runs that move ports, full or short, never allocate.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -33,7 +34,7 @@
 };
 
 struct Change {
-  int block;  // applied before this block
+  int run;  // applied before the run of this number, counted from 0
   Setting setting;
 };
 
@@ -43,6 +44,9 @@
   bool dither;
   std::vector<Setting> settings;
   std::vector<Change> changes;
+  // Run lengths of at most kBlock, gone round until the signal ends; full
+  // blocks unless the case says otherwise.
+  std::vector<int> runs = {kBlock};
 };
 
 // Two seconds of a hot mix with clipped sines over it: the limiter works
@@ -57,6 +61,44 @@
   return s;
 }
 
+// The runs of a host that cuts its cycles at events: anything from one frame
+// to a full block. Seven lengths, so that a port moved every 10, 15 or 20
+// runs meets each of them in turn.
+std::vector<int> UnevenRuns() { return {kBlock, 1, 64, 333, 17, 480, 255}; }
+
+// The length of run k when the list is gone round again and again.
+std::size_t RunLength(const std::vector<int>& lengths, int k) {
+  return static_cast<std::size_t>(lengths[static_cast<std::size_t>(k) % lengths.size()]);
+}
+
+// Processes one run: its number, the input and output channels, the frames.
+using RunFunction = std::function<void(int, float**, float**, int)>;
+
+// Cuts the signal into runs of the given lengths and puts each through
+// process; the last run holds what is left. Both builds render through this
+// loop, so their runs start at the same frames.
+Stereo InRuns(const Stereo& in, const std::vector<int>& lengths, const RunFunction& process) {
+  Stereo out(in.size());
+  std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
+  float* ins[] = {l.data(), r.data()};
+  float* outs[] = {ol.data(), orr.data()};
+  std::size_t at = 0;
+  for (int k = 0; at < in.size(); ++k) {
+    const std::size_t n = std::min(RunLength(lengths, k), in.size() - at);
+    for (std::size_t i = 0; i < n; ++i) {
+      l[i] = static_cast<float>(in.l[at + i]);
+      r[i] = static_cast<float>(in.r[at + i]);
+    }
+    process(k, ins, outs, static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      out.l[at + i] = ol[i];
+      out.r[at + i] = orr[i];
+    }
+    at += n;
+  }
+  return out;
+}
+
 std::vector<RenderCase> RenderCases() {
   return {
       {"Defaults", 44100.0, false, {}, {}},
@@ -72,6 +114,25 @@
        {{kAmount, 6.0f}, {kOversampleMode, 1}, {kOversampleRate, 2}},
        {{40, {kAmount, 20.7f}}, {40, {kLimiter, 5}}, {90, {kOversampleMode, 3}}, {120, {kMarginLevel, -0.1f}}}},
       {"DitherOn", 44100.0, true, {{kAmount, 9.0f}}, {}},
+      {"MinimalHq16xRunsOf64",
+       44100.0,
+       false,
+       {{kAmount, 9.0f}, {kOversampleMode, 2}, {kOversampleRate, 3}},
+       {},
+       {64}},
+      {"LinearHq2xIspUnevenRuns48k",
+       48000.0,
+       false,
+       {{kInputTrim, 2.3f}, {kAmount, 14.57f}, {kOversampleMode, 4}, {kOversampleRate, 0}, {kIspProtect, 1}},
+       {},
+       UnevenRuns()},
+      // Each change comes before a run of a single frame.
+      {"MinimalLq8xMovedInUnevenRuns",
+       44100.0,
+       false,
+       {{kAmount, 6.0f}, {kOversampleMode, 1}, {kOversampleRate, 2}},
+       {{85, {kAmount, 20.7f}}, {85, {kLimiter, 5}}, {190, {kOversampleMode, 3}}, {260, {kMarginLevel, -0.1f}}},
+       UnevenRuns()},
   };
 }
 
@@ -92,16 +153,19 @@
     ASSERT_TRUE(vst.Set(s.port, s.value)) << s.port;
   }
   const Stereo in = LoudSignal(c.rate);
-  const Stereo a = lv2.Process(in, kBlock, [&c](int k, Lv2Plugin& p) {
+  const Stereo a = InRuns(in, c.runs, [&](int k, float** ins, float** outs, int frames) {
     for (const Change& ch : c.changes)
-      if (ch.block == k) p.Port(static_cast<std::uint32_t>(ch.setting.port)) = ch.setting.value;
+      if (ch.run == k) lv2.Port(static_cast<std::uint32_t>(ch.setting.port)) = ch.setting.value;
+    lv2.ConnectAudio(ins[0], ins[1], outs[0], outs[1]);
+    lv2.Run(static_cast<std::uint32_t>(frames));
   });
-  const Stereo b = vst.Process(in, [&c](int k, VstPlugin& p) {
+  const Stereo b = InRuns(in, c.runs, [&](int k, float** ins, float** outs, int frames) {
     for (const Change& ch : c.changes) {
-      if (ch.block == k) {
-        ASSERT_TRUE(p.Set(ch.setting.port, ch.setting.value));
+      if (ch.run == k) {
+        ASSERT_TRUE(vst.Set(ch.setting.port, ch.setting.value));
       }
     }
+    vst.Plugin().ProcessFloat(ins, outs, frames);
   });
   EXPECT_EQ(lv2.Latency(), static_cast<float>(vst.Plugin().Latency()));
   EXPECT_GT(SamplePeak(a, 0, a.size()), 0.5) << "no audio came through";
@@ -175,8 +239,10 @@
   std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
   lv2->ConnectAudio(l.data(), r.data(), ol.data(), orr.data());
   lv2->Run(kBlock);  // the processing's first block
-  long allocations = 0;
-  {
+  const std::vector<int> schedules[] = {{kBlock}, UnevenRuns()};
+  for (const std::vector<int>& lengths : schedules) {
+    std::size_t at = 0;
+    int firstAllocating = -1;  // the first run that allocated
     alloccount::AllocationScope running;
     for (int k = 0; k < 200; ++k) {
       Lv2Plugin& p = *lv2;
@@ -188,15 +254,20 @@
       if (k % 15 == 0) p.Port(kOversampleRate) = static_cast<float>((k / 15) % 4);
       if (k % 20 == 0) p.Port(kIspProtect) = static_cast<float>((k / 20) % 2);
       p.Port(kMarginLevel) = k % 3 == 0 ? std::nanf("") : -0.3f;  // NaN is ignored
-      for (int i = 0; i < kBlock; ++i) {
-        l[static_cast<std::size_t>(i)] = static_cast<float>(in.l[static_cast<std::size_t>(k * kBlock + i)]);
-        r[static_cast<std::size_t>(i)] = static_cast<float>(in.r[static_cast<std::size_t>(k * kBlock + i)]);
+      const std::size_t n = RunLength(lengths, k);
+      if (at + n > in.size()) at = 0;  // two seconds are short of 200 full blocks
+      for (std::size_t i = 0; i < n; ++i) {
+        l[i] = static_cast<float>(in.l[at + i]);
+        r[i] = static_cast<float>(in.r[at + i]);
       }
-      p.Run(kBlock);
-    }
-    allocations = running.Count();
-  }
-  EXPECT_EQ(allocations, 0);
+      p.Run(static_cast<std::uint32_t>(n));
+      at += n;
+      if (firstAllocating < 0 && running.Count() > 0) firstAllocating = k;
+    }
+    const long allocations = running.Count();
+    EXPECT_EQ(allocations, 0) << "first in run " << firstAllocating << ", of "
+                              << RunLength(lengths, firstAllocating) << " frames";
+  }
 }
 
 }  // namespace
